Rows.cpp states several of its rules more than once. The query that looks up a column by name is written out twice, the subquery for the lowest and highest key is spelled out per end, and building the paging statement looks up the key's name twice. Ending a batch, moving the range along and measuring it each have near-identical branches or lines too. Such copies can drift apart, and then rows are skipped or read under the wrong name. Please state each of these rules once. The SQL for reading rows, the batch limits, the order of rows and the reported progress must stay as they are.

The text of the statements starts from two lookups against `pragma_table_xinfo`. `keyText` asks whether the first column of the format is the integer primary key, and `selectText` asks for every column whether the file has it. Both contain the same query up to `name = ?2 COLLATE NOCASE`, both bind the table name and the column name in the same way, and both build the qualified name from `format.name`, a dot and the column's name. They differ only in the extra condition on `pk` and `type`, and in the fallback, which is `rowid` for the key and `NULL` for a column.

That shared part is a rule about the file: a column counts as present when its name matches without regard to case. If somebody changes the comparison in one query and forgets the other, the key and the column list can disagree about the same column. I want one constant for the common query and one function that runs it, resets the statement and returns either the qualified name or the fallback that the caller passes.

There is also repeated work. `pagingText` calls `keyText` and then `selectText`, which calls `keyText` again, so one paging statement needs the key lookup twice. The constructor of `RowReader` then calls `keyText` a third time for its bounds query. If the column list is built by a function that takes the key as a parameter, `pagingText` can pass on the key it already has.

That leaves two key lookups for each reader, one for the paging statement and one in the constructor's body. Getting to one would mean carrying the key from the initialiser list into the body, which needs another member or a delegated private constructor. Both belong to the class declaration, and a short lookup does not justify changing that. I accept the two.

I considered folding both lookups into a single query that returns the key condition as a value. It would save one more prepared statement, but the SQL would change and the callers would have to read a cell before resetting. Appending the extra condition to a shared prefix keeps both SQL texts exactly as they are today, which makes the refactoring easier to check.

The public `selectText` keeps its signature and becomes a call of the new function with the result of `keyText`. I know that the statistics code appends an ORDER BY clause directly to its result, so the text has to keep ending with the table name. Take a file whose FdbFaultTbl has the integer key EntryId but lacks the column TimeZone. Today the text begins with `SELECT FdbFaultTbl.EntryId, `, has `NULL, ` in the place of TimeZone, and ends with `FdbFaultTbl.EntryId FROM FdbFaultTbl`. The new code yields the same characters, because only the place where the pieces are joined moves.

One detail of the shared lookup deserves care. The statement has to be reset after each `step`, because it is bound again for the next column and should not go on holding a lock. The present loop in `selectText` does this, while `keyText` relies on its statement being destroyed on return. With the reset inside the shared function, right after the result is taken, both callers get it without having to think of it.

The bounds query in the constructor writes the same subquery for `min` and for `max`. I do not want to shorten it to one select with both aggregates. As far as I know, SQLite answers a lone `min` or `max` on the key directly from the tree, but scans the whole table when both stand in one select. A small lambda that takes the name of the aggregate removes the repetition and leaves the two subqueries as they are, and its comment should say why there are two.

`readBatch` has three ways out. Two of them reset the statement by hand and return a literal, and the third returns whether the batch was full. Any further reason to stop would need its own reset. I would rather put the reasons to stop into the loop condition: the last row was accepted and the range can go on, the bytes are within `kBytesInBatch`, and there is another row. After the loop there is then one reset and one return value.

The cases have to match one by one. If `row` returns false or `moveOn` does, the present code returns false even when the byte limit has been exceeded as well, so the new result must test that flag first. If a row is accepted and pushes the bytes over the limit, both versions return true without another `step`. If the rows run out, both return whether `rows` equals `kRowsInBatch`. The only addition is a reset after a run that has already ended, which is harmless: the lookup loop in `selectText` already does the same when a column is not found.

`moveOn` has two mirrored branches. Each compares the key with the end of `m_left` that is read last, and otherwise moves the opposite end one past the key. Naming these two ends once, depending on `m_order`, leaves one comparison and one assignment. With `m_left` from 3 to 9 and the key 5, reading the oldest first sets `first` to 6 and reading the newest first sets `last` to 4, before and after. With the key 9 and the oldest first, both versions return false and leave the range alone.

The order of comparison and assignment must not change, because it also protects the arithmetic. The range can reach the limits of `std::int64_t`, and adding 1 to the largest value would overflow. A key that has passed the check for damaged files and is not the far end lies strictly before that end, so the step stays within the type. I will put that in a comment, since it is easy to lose when the code is shortened.

`progress` writes the same width calculation for `m_whole` and `m_left`, including the conversion to `double` before the subtraction. That conversion matters, because the difference of two 64-bit keys need not fit into 64 bits. A helper that counts the keys of a `keyRange_t` gives the rule one place. With `m_whole` from 1 to 10 and `m_left` from 6 to 10 the counts are 10 and 5, and the result is 0.5 as it is now. A range without keys still gives 1.0, because the test for `whole <= 0` stays.

Existing tests should pass without changes. Worth pinning down are a table with a missing column, a table whose first column is not an integer primary key, and reads in both orders across several batches. A row larger than the byte limit belongs there as well, both when the callback accepts it and when it refuses it, since the order of the conditions in `readBatch` decides that case.

@@ -30,36 +30,55 @@
     return tbl.m_record;
 }
 
+/// Finds the column ?2 in the table ?1 of the file; more conditions may follow.
+constexpr char kFindColumn[] = "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE";
+
+/// What `column` is called in a statement, or `otherwise` if `finder`, made of kFindColumn, does not find it.
+std::string nameIfFound(Statement& finder, tableFormat_t const& format, column_t const& column, char const* otherwise)
+{
+    bool const isFound = finder.bind(1, format.name).bind(2, column.name).step();
+    finder.reset();
+    return isFound ? format.name + "." + column.name : otherwise;
+}
+
 /// What the key of a row is called. Another column of the file may have the name rowid.
 std::string keyText(Connection const& connection, tableFormat_t const& format)
 {
-    std::string const& key = format.columns.front().name;
-    Statement isKey =
-        connection.prepare("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE AND pk = 1 AND "
-                           "type = 'INTEGER' COLLATE NOCASE");
-    return isKey.bind(1, format.name).bind(2, key).step() ? format.name + "." + key : "rowid";
+    Statement finder =
+        connection.prepare(std::string(kFindColumn) + " AND pk = 1 AND type = 'INTEGER' COLLATE NOCASE");
+    return nameIfFound(finder, format, format.columns.front(), "rowid");
+}
+
+/// As selectText, for a caller that knows already what the key is called.
+std::string selectWithKey(Connection const& connection, tableFormat_t const& format, std::string const& key)
+{
+    Statement finder = connection.prepare(kFindColumn);
+    std::string text = "SELECT ";
+    for (column_t const& column : format.columns)
+    {
+        text += nameIfFound(finder, format, column, "NULL") + ", ";
+    }
+    return text + key + " FROM " + format.name;
 }
 
 std::string pagingText(Connection const& connection, tableFormat_t const& format, order_t order)
 {
     std::string const key = keyText(connection, format);
-    return selectText(connection, format) + " WHERE " + key + " >= ?1 AND " + key + " <= ?2 ORDER BY " + key +
+    return selectWithKey(connection, format, key) + " WHERE " + key + " >= ?1 AND " + key + " <= ?2 ORDER BY " + key +
            (order == order_t::NEWEST_FIRST ? " DESC" : "") + " LIMIT " + std::to_string(kRowsInBatch);
+}
+
+/// How many keys the range has room for; their number may not fit an integer of 64 bits.
+double keyCount(keyRange_t const& range)
+{
+    return static_cast<double>(range.last) - static_cast<double>(range.first) + 1;
 }
 
 } // namespace
 
 std::string selectText(Connection const& connection, tableFormat_t const& format)
 {
-    Statement names = connection.prepare("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
-    std::string text = "SELECT ";
-    for (column_t const& column : format.columns)
-    {
-        bool const isThere = names.bind(1, format.name).bind(2, column.name).step();
-        text += isThere ? format.name + "." + column.name + ", " : "NULL, ";
-        names.reset();
-    }
-    return text + keyText(connection, format) + " FROM " + format.name;
+    return selectWithKey(connection, format, keyText(connection, format));
 }
 
 RowReader::RowReader(Connection const& connection, tableFormat_t const& format, order_t order, keyRange_t range)
@@ -67,8 +86,12 @@
       m_statement(connection.prepare(pagingText(connection, format, order)))
 {
     std::string const key = keyText(connection, format);
-    Statement bounds = connection.prepare("SELECT (SELECT min(" + key + ") FROM " + format.name + "), (SELECT max(" +
-                                          key + ") FROM " + format.name + ")");
+    // Each bound has a query of its own: SQLite would go through the whole table for both in one.
+    auto const boundText = [&key, &format](char const* function)
+    {
+        return std::string("(SELECT ") + function + "(" + key + ") FROM " + format.name + ")";
+    };
+    Statement bounds = connection.prepare("SELECT " + boundText("min") + ", " + boundText("max"));
     bounds.step();
     if (bounds.isNull(0))
     {
@@ -98,7 +121,8 @@
     std::size_t bytes = 0;
     int rows = 0;
     int const keyColumn = m_statement.columnCount() - 1;
-    while (m_statement.step())
+    bool isMore = true;
+    while (isMore && bytes <= kBytesInBatch && m_statement.step())
     {
         ++rows;
         for (int column = 0; column < keyColumn; ++column)
@@ -106,18 +130,10 @@
             bytes += m_statement.size(column);
         }
         std::int64_t const key = m_statement.integer(keyColumn);
-        if (!row(m_statement) || !moveOn(key))
-        {
-            m_statement.reset();
-            return false;
-        }
-        if (bytes > kBytesInBatch)
-        {
-            m_statement.reset();
-            return true;
-        }
+        isMore = row(m_statement) && moveOn(key);
     }
-    return rows == kRowsInBatch;
+    m_statement.reset();
+    return isMore && (rows == kRowsInBatch || bytes > kBytesInBatch);
 }
 
 /// Leaves out the row with that key and those before it; returns whether there can be more.
@@ -127,30 +143,21 @@
     {
         return false; // Only a damaged file has such a row here: there would be no end to it.
     }
-    if (m_order == order_t::OLDEST_FIRST)
+    bool const isUpward = m_order == order_t::OLDEST_FIRST;
+    std::int64_t& nearEnd = isUpward ? m_left.first : m_left.last;
+    std::int64_t const farEnd = isUpward ? m_left.last : m_left.first;
+    if (key == farEnd)
     {
-        if (key == m_left.last)
-        {
-            return false;
-        }
-        m_left.first = key + 1;
+        return false; // The far end may be the last number there is: no step beyond it.
     }
-    else
-    {
-        if (key == m_left.first)
-        {
-            return false;
-        }
-        m_left.last = key - 1;
-    }
+    nearEnd = isUpward ? key + 1 : key - 1;
     return true;
 }
 
 double RowReader::progress() const
 {
-    double const whole = static_cast<double>(m_whole.last) - static_cast<double>(m_whole.first) + 1;
-    double const left = static_cast<double>(m_left.last) - static_cast<double>(m_left.first) + 1;
-    return m_isDone || whole <= 0 ? 1.0 : 1.0 - left / whole;
+    double const whole = keyCount(m_whole);
+    return m_isDone || whole <= 0 ? 1.0 : 1.0 - keyCount(m_left) / whole;
 }
 
 FaultDecoder::FaultDecoder() : m_tbl(faultFormat().name)
